KittyGraphics can hand a transmission's decoding to its caller through setDeferDecode and take the result back through transmitDecoded, but these tests only ever decode inline. A fault in the deferred route, such as an early answer or an old image dropped too soon, would go unnoticed.

Please cover that route. The reply table and both decoding tables should give the same answers and the same stored totals when decoding is deferred. Chunked transfers, replacing a placed image, transmit-and-display, queries and eviction under a quota should also be checked around the moment the result arrives.

The table loops in this file that run whole commands all have the same shape: build a Rig, send one command with r.cmd, and compare r.take() with the wanted reply. A Rig built this way has no callback for decoding, so the payload is decoded inside the call and the answer is ready when r.cmd returns. That is one of two ways in which KittyGraphics can work. The header also declares setDeferDecode, which hands the command and its payload to the caller, and transmitDecoded, which accepts the decoded image or the error afterwards.

The deferred route matters because it splits one step into two. With inline decoding nobody can look at the state between the arrival of the command and the storing of the image. With deferred decoding there is such a moment, and the protocol has to behave properly in it: no answer yet, no new image yet, and whatever was stored before still in place. The present checks cannot fail on any of this, because they never create that moment.

I need something that plays the caller's part. A small struct, DeferredDecoder, registers itself with the Rig's k and puts each command and payload it receives into a vector called jobs. Its finish() runs decodeKitty on each waiting job and passes the result to transmitDecoded. The header describes the caller's duty in the same terms, so the helper relies on the declared contract and not on details of the implementation.

A simpler helper would decode directly inside the callback and call transmitDecoded from there. I decide against it for two reasons. It would remove the interval that I want to inspect, and it would re-enter KittyGraphics while apc is still running, which the contract does not promise to support. Queueing the job and finishing it after r.cmd has returned is closer to a caller that decodes outside the screen lock.

For the tables I do not want a second list of expected replies, since two lists would drift apart. The function expectSameDeferred takes the Rig that has just handled a case inline, sends the same control string and payload to a fresh Rig with deferred decoding, and compares against the same wanted text. It also compares the number of stored images and the memory total with those of the inline Rig. A wanted reply alone would not show a query that leaves an image behind on only one of the two routes.

There is a way for such a comparison to pass while proving nothing: if the callback were never called, the second Rig would simply decode inline again. So expectSameDeferred returns how many jobs were waiting. In the two decoding tables each case is a transmission whose outcome depends on its data, so I expect exactly one job for each. The reply table is different, because it also holds commands such as a put, a delete or a control string that does not parse, and those have nothing to decode. There I leave the count unchecked and compare only the results.

While a job is waiting, the function also requires r.take() to be empty. This check catches an answer sent at the wrong time. If the protocol answered OK at hand-over and again after the result, the first copy would fail this check. Without it, a single reply that came too early would look exactly like a correct one once everything had finished.

A concrete case is the control string a=t,f=24,s=1,v=1,i=5 with the bytes 1, 2, 3, whose base64 text is AQID. Under the present lines the reply equals OK5 as soon as r.cmd returns, and nothing earlier can be seen. Under the new test the same command leaves one job whose command has 5 for key i and whose payload is AQID. At that point the reply is empty, image 5 is null and the memory is 0. After finish() the reply is OK5, pixel (0, 0) is 1, 2, 3, 255 and the memory is 4.

The same test then sends a query for id 31. I check that it is answered with OK, that no image 31 exists and that the memory is still 4. I do not state how many jobs a query produces, because the header speaks of transmissions and whether a query counts as one is a detail of the implementation.

Chunked transfers need their own test, because the first chunks must not be handed out one by one. I send 16 bytes of pixels as pieces of 5, 5 and 6 bytes, each encoded alone, like the padded-chunk test next to it. After two pieces there must be a pending transfer and no job. After the third there must be exactly one job, which carries width 4 and id 2 from the first chunk. The first chunk says q=2 and the last says q=0, so an OK after finish() shows that the final q travelled with the command that was handed over.

Replacing an image is the case where an ordering mistake would hurt most. The existing replacement test requires that a broken retransmission keeps the old image and its placement. With deferred decoding the protocol cannot know at hand-over whether the data is good, so the old image has to stay until the result is in. I store image 5 at 10 by 20, place it, and then defer first a broken and then a good replacement. While the good one waits, the width is still 10, the memory is still 800 and one placement is shown. Afterwards the width is 3, the memory is 36 and no placement is left.

Transmit-and-display fits at the end of that test, since the list of shown placements is empty by then. With a=T the placement must not appear before the pixels exist, so the list stays empty until finish() and then holds one entry with id 6. I send it with q=2, because this step is about the placement, and replies are covered by the other tests.

Eviction gets a short test of its own. With a quota of 800 bytes, two 10 by 10 images of 400 bytes each fill it exactly. A third image whose decoding is deferred must not push anything out while it waits, because it might still turn out to be broken. After the result the oldest image, 1, is gone, images 2 and 3 are kept, and the memory is 800 again.

I stay within the stated contract in what I test. The caller must return a result before any later command, so every test finishes its job before sending the next one, and I make no claim about overlapping jobs or about a reset in between. The inline checks all remain as they are, and the comment at the top of the file gains a few sentences about the second route. DeferredDecoder captures its own address in the callback, so its comment says that it has to stay where it was built.

@@ -5,6 +5,10 @@
  * what was stored. Replies are compared as complete escape sequences, so a change of wording, key
  * order or terminator fails a test. Most tests start from a fresh Rig, because automatic ids,
  * memory totals and a pending chunked transfer carry over from one command to the next.
+ *
+ * A Rig decodes inline unless a DeferredDecoder is attached to it. The tables run their commands
+ * both ways, and the tests with Deferred in their names look at the state between the hand-over
+ * of a payload and the return of its result.
  */
 #include "pkg/terminal/graphics/kitty.hpp"
 
@@ -19,6 +23,51 @@
 
 // The full answer to a successful command that named image 5 and no placement or number.
 const std::string OK5 = "\x1b_Gi=5;OK\x1b\\";
+
+// Plays the caller that decodes outside the screen lock: every payload handed out waits in jobs
+// until finish() is called. The callback captures this, so the object must stay where it was built
+// for as long as commands are sent to the Rig.
+struct DeferredDecoder {
+  struct Job {
+    KittyCommand cmd;
+    std::string payload;
+  };
+  Rig& rig;
+  std::vector<Job> jobs;
+
+  explicit DeferredDecoder(Rig& r) : rig(r) {
+    rig.k.setDeferDecode([this](KittyCommand cmd, std::string payload) {
+      jobs.push_back({std::move(cmd), std::move(payload)});
+    });
+  }
+
+  // Decodes what is waiting, gives the results back and returns how many there were.
+  size_t finish() {
+    const std::vector<Job> ready = std::exchange(jobs, {});
+    for (const Job& j : ready) rig.k.transmitDecoded(j.cmd, decodeKitty(j.cmd, j.payload));
+    return ready.size();
+  }
+};
+
+// Sends one command to a fresh Rig with deferred decoding and expects the reply and the stored
+// totals of direct, a Rig that has handled the same command inline. Returns the number of payloads
+// handed out, so that a caller can tell whether the deferred route was taken at all.
+size_t expectSameDeferred(const Rig& direct, const std::string& control, const std::string& payload,
+                          const std::string& want, const std::string& name) {
+  Rig r;
+  DeferredDecoder later(r);
+  EXPECT_TRUE(r.cmd(control, payload)) << name << " (deferred)";
+  const size_t waiting = later.jobs.size();
+  // An answer before the result is known would be a guess.
+  if (waiting > 0) {
+    EXPECT_EQ(r.take(), "") << name << " (deferred, before the result)";
+  }
+  later.finish();
+  EXPECT_EQ(r.take(), want) << name << " (deferred)";
+  EXPECT_EQ(r.k.state().images.size(), direct.k.state().images.size()) << name << " (deferred)";
+  EXPECT_EQ(r.k.state().memory, direct.k.state().memory) << name << " (deferred)";
+  return waiting;
+}
 
 // Covers single control strings in a table first, then one command that mixes duplicates, defaults
 // and signs.
@@ -148,7 +197,33 @@
     // merely go unanswered.
     EXPECT_TRUE(r.cmd(c.control, c.payload)) << c.name;
     EXPECT_EQ(r.take(), c.want) << c.name;
-  }
+    // The count is left alone here: many of these commands have nothing to decode.
+    expectSameDeferred(r, c.control, c.payload, c.want, c.name);
+  }
+}
+
+TEST(KittyReplies, DeferredAnswerWaitsForTheResult) {
+  Rig r;
+  DeferredDecoder later(r);
+  const std::string px = b64("\x01\x02\x03");
+  EXPECT_TRUE(r.cmd("a=t,f=24,s=1,v=1,i=5", px));
+  ASSERT_EQ(later.jobs.size(), 1u);
+  EXPECT_EQ(later.jobs[0].cmd.get('i'), 5);
+  EXPECT_EQ(later.jobs[0].payload, px);
+  EXPECT_EQ(r.take(), "");
+  EXPECT_EQ(r.image(5), nullptr);
+  EXPECT_EQ(r.k.state().memory, 0);
+  later.finish();
+  EXPECT_EQ(r.take(), OK5);
+  ASSERT_NE(r.image(5), nullptr);
+  EXPECT_EQ(r.image(5)->img.At(0, 0), (NRGBA{1, 2, 3, 255}));
+  EXPECT_EQ(r.k.state().memory, 4);
+  // A query is answered but adds nothing to what is stored.
+  r.cmd("a=q,f=24,s=1,v=1,i=31", px);
+  later.finish();
+  EXPECT_EQ(r.take(), "\x1b_Gi=31;OK\x1b\\");
+  EXPECT_EQ(r.image(31), nullptr);
+  EXPECT_EQ(r.k.state().memory, 4);
 }
 
 TEST(KittyReplies, AutomaticIdWithoutAnswer) {
@@ -209,6 +284,7 @@
     Rig r;
     r.cmd(c.control, c.data);
     EXPECT_EQ(r.take(), c.want) << c.name;
+    EXPECT_EQ(expectSameDeferred(r, c.control, c.data, c.want, c.name), 1u) << c.name;
   }
 }
 
@@ -274,6 +350,7 @@
     Rig r;
     r.cmd(c.control, c.data);
     EXPECT_EQ(r.take(), c.want) << c.name;
+    EXPECT_EQ(expectSameDeferred(r, c.control, c.data, c.want, c.name), 1u) << c.name;
   }
   Rig r;
   r.cmd("f=100,i=5,q=2", b64(small));
@@ -371,6 +448,28 @@
   EXPECT_EQ(r.image(2)->img.At(3, 0), (NRGBA{30, 20, 30, 255}));
 }
 
+TEST(KittyChunks, DeferredOnceWhenComplete) {
+  Rig r;
+  DeferredDecoder later(r);
+  const std::string pix = rgbaOf(4, 1, [](int x, int) { return NRGBA{uint8_t(10 * x), 20, 30, 255}; });
+  r.cmd("a=t,f=32,s=4,v=1,i=2,q=2,m=1", b64(pix.substr(0, 5)));
+  r.cmd("m=1", b64(pix.substr(5, 5)));
+  // An unfinished transfer is gathered, not handed out piece by piece.
+  EXPECT_TRUE(later.jobs.empty());
+  EXPECT_TRUE(r.k.state().pending.has_value());
+  r.cmd("m=0,q=0", b64(pix.substr(10)));
+  EXPECT_FALSE(r.k.state().pending.has_value());
+  ASSERT_EQ(later.jobs.size(), 1u);
+  // The keys are those of the first chunk.
+  EXPECT_EQ(later.jobs[0].cmd.get('s'), 4);
+  EXPECT_EQ(later.jobs[0].cmd.get('i'), 2);
+  EXPECT_EQ(r.take(), "");
+  later.finish();
+  EXPECT_EQ(r.take(), "\x1b_Gi=2;OK\x1b\\");  // the last q went along
+  ASSERT_NE(r.image(2), nullptr);
+  EXPECT_EQ(r.image(2)->img.At(3, 0), (NRGBA{30, 20, 30, 255}));
+}
+
 TEST(KittyChunks, OverLimitIsDroppedAndAnswered) {
   Rig r;
   // 7 chunks of 14 MiB pass 96 MiB.
@@ -409,6 +508,52 @@
   // Only the 36 bytes of the new image are counted; the 800 of the old one must have been taken
   // off.
   EXPECT_EQ(r.k.state().memory, 3 * 3 * 4);
+}
+
+TEST(KittyStore, DeferredReplaceWaitsForTheResult) {
+  Rig r;
+  storeSolid(r, 5, 10, 20);
+  r.cmd("a=p,i=5,q=2");
+  DeferredDecoder later(r);
+  // A broken replacement changes nothing, before or after its result.
+  r.cmd("a=t,f=32,s=10,v=20,i=5", b64("short"));
+  EXPECT_EQ(later.finish(), 1u);
+  EXPECT_EQ(r.take(), "\x1b_Gi=5;ENODATA:not enough image data\x1b\\");
+  EXPECT_EQ(r.shown().size(), 1u);
+  // A good one takes effect only with its result; until then the old image is shown.
+  storeSolid(r, 5, 3, 3);
+  ASSERT_NE(r.image(5), nullptr);
+  EXPECT_EQ(r.image(5)->img.Width(), 10);
+  EXPECT_EQ(r.k.state().memory, 10 * 20 * 4);
+  EXPECT_EQ(r.shown().size(), 1u);
+  EXPECT_EQ(later.finish(), 1u);
+  ASSERT_NE(r.image(5), nullptr);
+  EXPECT_EQ(r.image(5)->img.Width(), 3);
+  EXPECT_EQ(r.k.state().memory, 3 * 3 * 4);
+  EXPECT_TRUE(r.shown().empty());
+  // Transmit and display: the placement comes with the pixels.
+  r.cmd("a=T,q=2,f=24,s=1,v=1,i=6", b64("abc"));
+  EXPECT_TRUE(r.shown().empty());
+  EXPECT_EQ(later.finish(), 1u);
+  ASSERT_EQ(r.shown().size(), 1u);
+  EXPECT_EQ(r.shown()[0]->id, 6u);
+}
+
+TEST(KittyStore, DeferredEvictionWaitsForTheResult) {
+  Rig r;
+  r.quota = 2 * 100 * 4;  // two 10 x 10 images
+  storeSolid(r, 1, 10, 10);
+  storeSolid(r, 2, 10, 10);
+  DeferredDecoder later(r);
+  storeSolid(r, 3, 10, 10);
+  // The third image may still turn out to be broken, so nothing makes room for it yet.
+  EXPECT_NE(r.image(1), nullptr);
+  EXPECT_EQ(r.image(3), nullptr);
+  EXPECT_EQ(later.finish(), 1u);
+  EXPECT_EQ(r.image(1), nullptr);
+  EXPECT_NE(r.image(2), nullptr);
+  EXPECT_NE(r.image(3), nullptr);
+  EXPECT_EQ(r.k.state().memory, r.quota);
 }
 
 TEST(KittyStore, AutomaticIdsSkipHostIds) {
